The concurrency test for collections has both PCs date the collections they close together to the same day. Their two slips are therefore always neighbours in date, and no run covers two PCs whose slips lie days apart when they save. Please also cover the case where one PC works forwards through the days while the other works backwards, with the same balance checks as today. Keep the existing same-day case. In both cases, also check that every collection ends up stored exactly once under its own day and with its own amount, so that a misplaced or altered slip is noticed.

The child dates its n-th collection with QDate(2024, 5, 1 + n % 5). That expression depends on n alone, and pc does not enter into it. Since the two PCs mark their headers ready and wait for each other at each n, the two slips that are closed at the same moment always carry the same day. For n = 0 both are dated 1 May, and for n = 3 both are dated 4 May.

This narrows what the test exercises. When two slips share a day, only the key decides which comes first, because the balance check most likely orders slips by date and then by key. The two saves therefore begin their balance walks at almost the same place. Two clerks in one office can just as well enter slips for different days, and then one walk starts well before the other and passes over slips that lie between the two.

I want a second run in which PC 0 goes through the days from the first to the last and PC 1 goes from the last to the first. At n = 0 the present line gives 1 May for both PCs. The new slipDate gives 1 May for PC 0 and 5 May for PC 1. At n = 3 the present line gives 4 May for both, while the opposed run gives 4 May for PC 0 and 2 May for PC 1.

Those two examples also show why I choose opposite directions and not a fixed offset between the PCs. With an offset inside one round, the same PC would hold the earlier slip at most steps. With opposite directions, PC 0 is earlier at steps 0 and 1, PC 1 is earlier at steps 3 and 4, and step 2 puts both on 3 May. Each PC thus takes its turn at starting the longer walk, and the same-day meeting still occurs once per round.

The same-day run has to stay, because it is the case where the key alone separates the slips at every step. Replacing its dates would trade one kind of coverage for another. I therefore make the way of dating a choice with two values, Dates::Together and Dates::Opposed, and let Together produce exactly the day that the present expression produces: step is n % kDays with kDays equal to 5, and the day is 1 + step for either PC.

The child is a separate process, so the choice has to travel the way PC and STEPS already do, as a further value given to startChildPc. I pass the enum as a number under DATES and the child converts it back beside its reading of PC. A missing value would read as 0, which is Together. That is a harmless default, but it could also hide a setting that never arrives, so the parent needs some evidence of the dates that were really written.

That evidence is the second part of the work. The check on TOTALMISUPAY compares one total with -sum, and a total says nothing about which day a slip sits on. If the opposed setting got lost on the way, the total would be the same and the new run would silently repeat the old one. So I count, for each PC and each n, the slips of the customer that have the expected day and the expected MISUPAY, and I require exactly one.

One match is the right number because amount gives a different value to every pair of pc and n: it is 1000 * (n + 1) + pc. In the opposed run the first collection of PC 0 must be found once under 1 May with -1000, and the first collection of PC 1 once under 5 May with -1001. If PC 1 had dated its slip 1 May after all, the count for 5 May would be 0 and the failure message would name the PC, the collection and the day.

The sign follows from the existing expectation that the customer's total equals -sum, since a collection lowers what the customer owes. The amounts are whole numbers, so comparing them for equality in the query is safe in floating point. I bind the date as a QDate, just as the child does when it inserts the header, so the comparison should go through the same conversion as the stored value. The close leaves in.date unset as far as I know, and an invalid date there means that the dialog did not show one, so the day from the insert should stand.

For the parent I turn the body of the present test into a function, collectOnTwoPcs, that takes the way of dating, and both tests call it. Copying the body into a second test would duplicate the server set-up and the checks, and the copies could drift apart. The ASSERT macros need a function that returns void, which this one does. A failed assertion leaves the function, and since neither test does anything after the call, the test ends there as well.

A loop over both ways inside one test would also work, but a failure would then be harder to place, and a failed assertion in the first run would stop the second from being tried. Two tests report separately, and each gets a fresh private server and a fresh database. The price is a second server start and a second pair of child processes, which I accept for a test of this kind. The existing test keeps its name, and so does CollectionChild.CollectInARow, which startChildPc refers to by name.

Nothing in the expectations about deadlocks has to change, as the child code that closes the dialog is the same in both runs. What the tests should pin down is that the balances are those of a fresh walk whichever PC holds the earlier day, and that every slip is where its PC put it. The comment at the top of the test describes one way of dating today, so I extend it to describe both.

@@ -1,6 +1,8 @@
 // Two PCs record collections for one customer at the same moment: two
 // processes against one Firebird server close collection dialogs in step,
-// dated back and forth, so that each walk rewrites the other PC's slips.
+// dated back and forth, so that each walk rewrites the other PC's slips: once
+// with both PCs on the same day at each step, once with the PCs going through
+// the days in opposite directions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,41 @@
 // The amount PC pc collects in its n-th collection.
 double amount(int pc, int n) { return 1000.0 * (n + 1) + pc; }
 
+// How the two PCs date the collections they close together.
+enum class Dates {
+    Together,  // both to the same day
+    Opposed,   // PC 0 from the first day on, PC 1 from the last day back
+};
+
+// The slips are dated to this many days, round after round.
+constexpr int kDays = 5;
+
+// The day PC pc dates its n-th collection to. Opposed, PC 0 has the earlier
+// day in the first two collections of a round and PC 1 in the last two; the
+// middle one falls on the same day for both.
+QDate slipDate(Dates dates, int pc, int n) {
+    const int step = n % kDays;
+    const bool backwards = dates == Dates::Opposed && pc == 1;
+    return QDate(2024, 5, 1 + (backwards ? kDays - 1 - step : step));
+}
+
+// Every collection is stored once, under the day and with the amount its PC
+// gave it (no two collections have the same amount).
+void expectSlipsAsEntered(db::Connection& c, Dates dates) {
+    for (int pc = 0; pc < 2; ++pc) {
+        for (int n = 0; n < kPerPc; ++n) {
+            const QDate date = slipDate(dates, pc, n);
+            const int found =
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE GOGAEKCOUNT = ? "
+                                        "AND PANMAEDATE = ? AND MISUPAY = ?"),
+                         {kCustomer, date, -amount(pc, n)})
+                    .toInt();
+            EXPECT_EQ(found, 1) << "PC " << pc << ", collection " << n << " of "
+                                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // One PC: the customer window's F5 writes the header, the dialog's close saves
@@ -49,6 +86,7 @@
     if (!child.started()) GTEST_SKIP() << "started only by CollectionConcurrency";
     db::Connection& c = child.conn();
     const int pc = child.value("PC").toInt();
+    const Dates dates = static_cast<Dates>(child.value("DATES").toInt());
     session().userName = QStringLiteral("PC%1").arg(pc);
     // The two PCs close each collection together: each marks its header
     // ready and waits for the other's.
@@ -60,7 +98,7 @@
         c.execute(QStringLiteral("INSERT INTO PANMAETOP (PANMAE_TOP_COUNT, GOGAEKCOUNT, "
                                  "JUNPU_GUBUN, JUNPU_GUBUN_S, PANMAENAME, PANMAEDATE) VALUES "
                                  "(?, ?, 3, '수 금', '전표작성중..', ?)"),
-                  {key, kCustomer, QDate(2024, 5, 1 + n % 5)});
+                  {key, kCustomer, slipDate(dates, pc, n)});
         QFile(mark(pc, n)).open(QIODevice::WriteOnly);
         QElapsedTimer waited;
         waited.start();
@@ -93,7 +131,11 @@
         << child.messages.messages.join('\n').toStdString();
 }
 
-TEST(CollectionConcurrency, TwoPcsLeaveTheBalancesOfAFreshWalk) {
+namespace {
+
+// The parent: two child PCs collect against a fresh database, dated as asked;
+// then the slips and the customer are checked.
+void collectOnTwoPcs(Dates dates) {
     test::PrivateServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QString database = server.address("COLLECT.FDB");
@@ -110,7 +152,9 @@
     for (int pc = 0; pc < 2; ++pc) {
         auto p = test::startChildPc(QStringLiteral("CollectionChild.CollectInARow"),
                                     "VIMBO_COLLECT_CHILD", database, server.password(),
-                                    {{"PC", QString::number(pc)}, {"STEPS", steps.path()}});
+                                    {{"PC", QString::number(pc)},
+                                     {"STEPS", steps.path()},
+                                     {"DATES", QString::number(static_cast<int>(dates))}});
         ASSERT_TRUE(p);
         pcs.push_back(std::move(p));
     }
@@ -133,5 +177,19 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT TOTALMISUPAY FROM GOGAEK WHERE GOGAEKCOUNT = 1"))
                   .toDouble(),
               -sum);
+    expectSlipsAsEntered(c, dates);
     c.detach();
 }
+
+}  // namespace
+
+// Both PCs on the same day at each step: the key alone orders the two slips.
+TEST(CollectionConcurrency, TwoPcsLeaveTheBalancesOfAFreshWalk) {
+    collectOnTwoPcs(Dates::Together);
+}
+
+// The two slips lie up to four days apart, and the PCs take turns at holding
+// the earlier one, whose walk passes over the other's.
+TEST(CollectionConcurrency, TwoPcsDatingInOppositeDirectionsLeaveTheBalancesOfAFreshWalk) {
+    collectOnTwoPcs(Dates::Opposed);
+}
